The test of a killed commit covers one situation: an order that is already stored, with the process killed after two written rows. A kill after the first row is not tested, and neither is a kill during the first commit of a new order, which must leave no items behind and must not use up its number. Please cover both one and two written rows, for the stored order and for a new one. For the new order, also check that the next order takes the same number and holds just its own item. This matters because a half-written order would reach the customer.

The promise under test is the one `ItemCommit` makes in its declaration: the whole commit is one step of the session's transaction, so a process killed at any moment leaves the order as it was before or after. The present test checks this by starting a child process that commits three products, waiting until the child reports its progress, killing it and reading the order again.

Two values in the child fix the situation. It calls `session.open(1)`, so it works on order 1, and its `setAfterRow` callback returns while `written < 2`, so it stops at the second row. The test matches this by requiring `COMMITTING 2` in the output. No other kill point and no other kind of order can be asked for.

The first gap is the kill after one row. `ItemCommit` visits rows from the largest quantity down and updates a product that the order already holds. The stored item is the first of the three products handed to the child, and the child probably gives that product the largest quantity, which still has to be checked. If so, the state after one row is a lone rewrite of an existing item, while after two rows an insert has joined it. A commit made too early after the rewrite alone deserves a check of its own.

The second gap is the new order. `OrderSession` documents that the number and the row of a new order stay uncommitted until the first commit that finds an item of it, and that a program killed before then leaves no used-up number. The first commit of typed quantities is the moment when the order, its number and its items are all pending together. The present test stores its order with a finished commit before the child starts, so it never reaches that moment.

I want the child to take both choices from its environment, as it already does for the folder. Two more variables carry the order number and the number of written rows at which to stop. An order number of -1 means a new order, which is the meaning `OrderSession::open` already gives it, so I need no separate flag. A second helper process for new orders would repeat the start-up, the cipher and the product lines just to change one call.

A new order needs a header before it can take items. `chooseDemoHeader` is declared next to `DemoOrderFolder` for this purpose and takes an `OrderSession`, so the child can call it when the number is negative. For a stored order the header is already there, and the child leaves it alone.

The child should refuse to run with missing settings. `toInt` on an absent variable gives 0, which would open an order numbered 0 and fail in a confusing way. I therefore assert that the order number was parsed and that the row count is greater than 0. A count above 3 can never be reached, and in that case the child's final `FAIL` probably reports that the commit ended first.

On the parent's side, the process handling is useful to more than one test, so it becomes a member of the fixture, `commitUntilKilled`, taking the order number and the row count. It commits and closes the parent's connection, runs and kills the child, then opens the database and starts the session again. Its assertions are fatal, and a fatal assertion in a helper function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never started would be followed by checks on a database that is still closed. The member is declared in the class and defined further down, because it needs the variable names that stand beside the child.

Take a stored order and a stop after one row. Under the present lines the callback gets 1, finds `1 < 2` true and returns, so the child goes on to the second row and prints `COMMITTING 2`. With the row count set to 1, the callback compares `1 < 1`, which is false, and the child prints `COMMITTING 1` and waits there. With the count set to 2 it behaves exactly as today, so the existing case is kept unchanged.

Now take a new order. Today the child opens order 1 whatever the test wants, and on a database without orders `ASSERT_TRUE(session.open(1))` should fail. With -1 it creates an order, chooses the demo header and stops after the requested row. The parent then reads `SELECT COUNT(*) FROM PEDIDO_ITEM` and expects `0`, since no other order has been stored in that database.

The count alone says nothing about the number. The present test already establishes that the first order of a fresh folder has the key `00000001`. After the killed attempts I open a new order in the parent and expect that same key, which fails if a killed child consumed a number. I then commit one product with quantity 4 at price 8 and expect the item list to hold precisely that item. This also shows that the database takes writes again after the kills, which simply reading the order back would not show.

Both tests run one and two rows in a loop on the same database. I prefer this to a parameterised fixture because it keeps the name of the existing test and also covers a second kill after an earlier one. Each pass begins by committing and closing the parent's connection, so the child always starts under the same conditions. `SCOPED_TRACE` names the row count when a check fails.

I leave out a stop after the third row. `ItemCommit` only says that nothing is committed before the last row was written, and that a kill leaves the state before or after the commit. A test there would have to accept both results, which makes it weaker than the others. One and two rows both lie strictly before the last row, so only the earlier state is correct.

The required output has to follow the row count as well, so the parent looks for `COMMITTING` followed by the requested number and not by a fixed 2. That confirms that the child stopped where it was told to. The comment above the child says that it opens the order and stops after the second row. That stops being true, so it has to describe the two choices instead.

@@ -101,6 +101,10 @@
             .arg(QLatin1String(price), QLatin1String(discount));
     }
 
+    // Another process commits the three products into order `number` (-1: a new one) and is
+    // killed once `rows` of them are written; the folder's database is open again afterwards.
+    void commitUntilKilled(int number, int rows);
+
     DemoOrderFolder f;
     platform::ui::ScriptedDialogs dialogs;
     std::optional<core::PriceCipher> m_cipher;
@@ -195,10 +199,13 @@
 namespace {
 
 constexpr char ChildFolderVariable[] = "TESSORA_ITEMS_KILL_FOLDER";
-
-// The child of the kill test: opens the order in the folder's database and commits three rows,
-// stopping after the second one until it is killed.
-// Run by ItemCommitTest.AKilledCommitLeavesTheOrderAsItWas.
+constexpr char ChildOrderVariable[] = "TESSORA_ITEMS_KILL_ORDER";
+constexpr char ChildRowsVariable[] = "TESSORA_ITEMS_KILL_ROWS";
+
+// The child of the kill tests: opens the order it is told (-1: a new one, with the demo header)
+// in the folder's database and commits three rows, stopping after as many as it is told until
+// it is killed.
+// Run by ItemCommitTest::commitUntilKilled.
 TESSORA_HELPER(ItemCommitChild, CommitsUntilKilled)
 {
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
@@ -209,11 +216,18 @@
     auto read = core::readDirectives(database.db(), database.Sessao());
     ASSERT_TRUE(read);
     OrderSession session(database.db(), database.Sessao(), read.value(), folder);
-    ASSERT_TRUE(session.open(1));
+    bool given = false;
+    const int number = qEnvironmentVariable(ChildOrderVariable).toInt(&given);
+    ASSERT_TRUE(given);
+    const int rows = qEnvironmentVariable(ChildRowsVariable).toInt();
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(session.open(number));
+    if (number < 0)
+        chooseDemoHeader(session);
     const core::PriceCipher cipher = testing_support::priceCipherFromSettings(folder + QStringLiteral("/settings.conf"));
     ItemCommit commit(session, &cipher);
-    commit.setAfterRow([](int written) {
-        if (written < 2)
+    commit.setAfterRow([rows](int written) {
+        if (written < rows)
             return;
         std::cout << "COMMITTING " << written << std::endl;
         std::getchar(); // the test never writes: this process ends by being killed
@@ -235,18 +249,9 @@
 
 } // namespace
 
-// A commit killed between its rows leaves nothing of it: the order has the items it had before.
-TEST_F(ItemCommitTest, AKilledCommitLeavesTheOrderAsItWas)
-{
-    const QString key = [&] {
-        auto s = open();
-        ItemCommit commit(*s, nullptr);
-        EXPECT_TRUE(commit.commit({line(m_products[0], 2, "10", "5")}).ok());
-        return s->orderKey();
-    }();
-    ASSERT_EQ(key, "00000001");
-    const QStringList before = items(key);
-    ASSERT_EQ(before.size(), 1);
+// Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void ItemCommitTest::commitUntilKilled(int number, int rows)
+{
     f.sessao().commit();
     f.db().close();
 
@@ -255,6 +260,8 @@
     environment.insert(QString::fromLatin1(ChildFolderVariable), f.folder().path());
     environment.insert(QStringLiteral("TESSORA_ITEMS_KILL_PRODUCTS"),
                        QStringLiteral("%1,%2,%3").arg(m_products[0]).arg(m_products[1]).arg(m_products[2]));
+    environment.insert(QString::fromLatin1(ChildOrderVariable), QString::number(number));
+    environment.insert(QString::fromLatin1(ChildRowsVariable), QString::number(rows));
     environment.insert(QStringLiteral("TESSORA_PAUSE_SCALE"), QStringLiteral("0"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
@@ -268,14 +275,53 @@
         child.waitForFinished(30000);
         output += child.readAll();
     }
-    ASSERT_TRUE(output.contains("COMMITTING 2")) << output.toStdString();
+    const QByteArray reached = "COMMITTING " + QByteArray::number(rows);
+    ASSERT_TRUE(output.contains(reached)) << output.toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     f.db().open();
     f.sessao().start();
-    EXPECT_EQ(items(key), before);
+}
+
+// A commit killed between its rows leaves nothing of it: the order has the items it had before.
+TEST_F(ItemCommitTest, AKilledCommitLeavesTheOrderAsItWas)
+{
+    const QString key = [&] {
+        auto s = open();
+        ItemCommit commit(*s, nullptr);
+        EXPECT_TRUE(commit.commit({line(m_products[0], 2, "10", "5")}).ok());
+        return s->orderKey();
+    }();
+    ASSERT_EQ(key, "00000001");
+    const QStringList before = items(key);
+    ASSERT_EQ(before.size(), 1);
+    // The first row written updates the stored item, the second inserts another product.
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(commitUntilKilled(1, rows));
+        EXPECT_EQ(items(key), before);
+    }
+}
+
+// A new order whose first commit is killed between its rows was never there: no item of it is
+// stored and its number is not used up.
+TEST_F(ItemCommitTest, AKilledFirstCommitLeavesNothingOfANewOrder)
+{
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(commitUntilKilled(-1, rows));
+        EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM")), "0");
+    }
+    // The next new order takes the number and holds its own item only.
+    auto s = open();
+    ASSERT_EQ(s->orderKey(), "00000001");
+    ItemCommit commit(*s, nullptr);
+    const CommitOutcome out = commit.commit({line(m_products[1], 4, "8")});
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.written, 1);
+    EXPECT_EQ(items(s->orderKey()), QStringList{item(m_products[1], 4, "UN", "8", "0")});
 }
 
 // The commit takes the product list's rows with a quantity, also those the stock filter hides.
